The readability tests check that return-period labels on a tiled frequency chart favour the periods a reader looks for, but only when the chart shows its full range. A reader who cannot see 20 or 50 years in a narrow window zooms in, and no narrow chart is tested that way. Please cover the site and historical charts at the tiled width, zoomed on 20 to 100 years: the sought periods in view must be labelled and the existing crowding rules must still hold. Also check, independently of the font, that left-out labels return as the view gets closer.

The test of the most sought periods builds each chart with a temporary `CHistoricalCharts` or `CSingleSiteCharts` and calls the build function directly. No view window is set on either builder, so every chart there shows the whole range of reduced variates. Its `Case` has a viewer width, the `historical` choice and the expected labels, but no way to ask for a zoomed view.

That leaves out the view in which a narrow chart most needs the rule. When a tiled window drops a label, the natural reaction is to zoom in on that part of the axis. The layer's header promises that a closer view has room for the left-out labels again. The overlap test does set a window on its builders, but on a chart made by `MakePageChart`, and the width the user gets beside the dashboard is a separate matter.

The numbers show why the tiled width is interesting. The site chart's plot is 280 pixels narrower than its viewer, so 501 pixels leave 221 for the plot. The full range runs from -5 to 7, which gives about 18 pixels a unit. Return periods 50 and 100 lie at ln(49) = 3.89 and ln(99) = 4.60, only about 13 pixels apart, and the expected labels at that size are "2 5 10 25 100 1000", without 20 or 50.

With the window {0.65, 0.16} the same 221 pixels show 1.92 units, about 115 pixels a unit. Now 20 and 50 are some 109 pixels apart, and 50 and 100 some 81. On the historical chart, with a 161-pixel plot, the last distance is still about 59 pixels. A label of two or three digits is far narrower than that in any plausible font, so 20, 50 and 100 must all be drawn, and I can require it on both charts.

I do not want to fix the complete list of labels for the zoomed cases. Whether 25, 30 or 75 fit between their neighbours depends on the font: on the historical chart 25 and 30 are only about 16 pixels apart. The `drawn` string therefore stays empty for these two cases, which the present comment already defines as not checked label by label. The general rules of the loop still apply: 100 is drawn, no two labels come within the gap, and a label left out must have met a drawn one.

For the window itself I add a member at the end of `Case` with a default value. The full-range cases then keep their rows as they are, and `IsFull()` tells the zoomed ones apart for the extra check. A separate test for zoomed charts would have to repeat the whole loop with its crowding rules, and the two copies could drift apart.

Both tests now need the same step: choose the builder, set its window and build. The overlap test already writes this out in two branches, and copying them would give a second version of the same code. I move the step into a fixture method, `DrawFrequencyChart`, which takes the chart, the `historical` choice and the window. The site chart keeps mode 1 and scale 1.0f, the arguments both tests pass today. A full-range case passes a default `ChartViewWindow`, which covers the whole range.

The frequency charts show the result at one zoom, but they do not show how thinning reacts to distance. For that I add a test on a plain plot with three points at 0, 0.01 and 0.02, each labelled "1000". On the plot's first scale, -5 to 7 over 1000 pixels, the three lie within two pixels, so exactly one label is kept. That is asserted before its box is used.

Fixed pixel distances would make this test depend on the font again. Instead I measure the kept label's box and add `XYChart::kLabelGap`, which gives the room one label needs. Each case then sets the x scale so that neighbouring points stand a chosen fraction of that room apart. The scale is centred on the middle point, so all three points stay well inside the plot.

The fractions are chosen to lie clear of the boundaries. At 0.25 the outer points are half a room apart, and only the first label fits. At 0.75 neighbours still meet, but the first and third points are one and a half rooms apart, so the labels at indices 0 and 2 are drawn. At 1.25 all three fit. If the room is 27 pixels, for example, neighbours stand 6.75, 20.25 and 33.75 pixels apart in these three views.

The last case returns to 0.25 on the same chart and expects only the first label again. This confirms that the choice follows the current layout and that labels shown in a closer view do not linger when the reader zooms out. Since the chart is laid out again for each scale, one chart object is enough, which is also closer to what zooming means for a layer than building a new chart for each case.

Exact contact between two labels is deliberately not tested here, since rounding in the layout or in the font's measurements could decide it either way. The introductory comment of the tests and the one above the tiled cases also need a sentence on the closer view, because they state what a reader must be able to see. Nothing outside the tests changes, and the existing assertions and expected label lists stay as they are.

@@ -1,6 +1,7 @@
 // What a reader of the site charts must be able to see: every bar of a time
 // series inside the plot and wide enough to see, return-period labels that
-// never run into each other and keep the most sought periods, a threshold
+// never run into each other, keep the most sought periods and come back as
+// the view closes in on them, a threshold
 // label clear of every bar, and flow axes that do not run below zero.
 
 #include "charts/HistoricalCharts.h"
@@ -100,6 +101,24 @@
 class ChartReadability : public SiteChartTest
 {
 protected:
+    // Draws the station's frequency chart (in Q/QMED), or its historical one,
+    // with the view window.
+    void DrawFrequencyChart(XYChart* chart, bool historical, const ChartViewWindow& window)
+    {
+        if (historical)
+        {
+            CHistoricalCharts builder(&m_document, m_station);
+            builder.SetViewWindow(window);
+            builder.BuildHistoricFrequencyChart(nullptr, chart);
+        }
+        else
+        {
+            CSingleSiteCharts builder(&m_document, m_station);
+            builder.SetViewWindow(window);
+            builder.BuildFrequencyChart(nullptr, chart, 1, 1.0f);
+        }
+    }
+
     // The frequency charts' record: 40 years of annual maxima from water year
     // 1960, the first fitting selected, and a flood of 610 in February 1901
     // above a perception threshold of 300 over a historical period of 120
@@ -271,18 +290,7 @@
     {
         SCOPED_TRACE(c.name);
         auto chart = chart_test::MakePageChart(c.width, 500);
-        if (c.historical)
-        {
-            CHistoricalCharts builder(&m_document, m_station);
-            builder.SetViewWindow(c.window);
-            builder.BuildHistoricFrequencyChart(nullptr, chart.get());
-        }
-        else
-        {
-            CSingleSiteCharts builder(&m_document, m_station);
-            builder.SetViewWindow(c.window);
-            builder.BuildFrequencyChart(nullptr, chart.get(), 1, 1.0f);
-        }
+        DrawFrequencyChart(chart.get(), c.historical, c.window);
         std::vector<QString> texts;
         const std::vector<QRectF> boxes = ReturnPeriodLabelBoxes(*chart, &texts);
         ASSERT_FALSE(boxes.empty());
@@ -307,7 +315,8 @@
 // under a window manager at 1366 x 768) and tiled beside the dashboard (501
 // pixels), the labels that crowd each other leave the room to the periods a
 // reader looks for: 100 years always, then 2, 5, 10, 20, 50, 200, 500 and
-// 1000 before 25, 30 and 75. Every marker stays.
+// 1000 before 25, 30 and 75. Every marker stays. Zoomed on 20 to 100 years,
+// the tiled charts label each sought period in view.
 TEST_F(ChartReadability, ReturnPeriodLabelsKeepTheMostSoughtPeriods)
 {
     AddRecordWithHistoricFlood();
@@ -320,6 +329,7 @@
         int viewerWidth;
         bool historical;
         const char* drawn;  // empty: not checked label by label
+        ChartViewWindow window = {};
     };
     // The site chart's plot is 280 pixels narrower than its viewer, the
     // historical chart's 340.
@@ -329,20 +339,25 @@
         {"site, tiled in three", 400, false, ""},
         {"historical, default window", 891, true, ""},
         {"historical, tiled", 501, true, ""},
+        {"site, tiled, zoomed on 20 to 100", 501, false, "", {0.65, 0.16}},
+        {"historical, tiled, zoomed on 20 to 100", 501, true, "", {0.65, 0.16}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto chart = std::make_unique<XYChart>(c.viewerWidth, 540);
         chart->SetPlotArea(120, 80, c.viewerWidth - (c.historical ? 340 : 280), 540 + 20 - 180, 0xFFFFFF);
-        if (c.historical)
-            CHistoricalCharts(&m_document, m_station).BuildHistoricFrequencyChart(nullptr, chart.get());
-        else
-            CSingleSiteCharts(&m_document, m_station).BuildFrequencyChart(nullptr, chart.get(), 1, 1.0f);
+        DrawFrequencyChart(chart.get(), c.historical, c.window);
         std::vector<QString> texts;
         const std::vector<QRectF> boxes = ReturnPeriodLabelBoxes(*chart, &texts);
         const QStringList drawn(texts.begin(), texts.end());
         EXPECT_TRUE(drawn.contains(QStringLiteral("100"))) << drawn.join(' ').toStdString();
+        if (!c.window.IsFull())
+        {
+            // 20, 50 and 100 stand more than 50 pixels apart in this view.
+            EXPECT_TRUE(drawn.contains(QStringLiteral("20")) && drawn.contains(QStringLiteral("50")))
+                << drawn.join(' ').toStdString();
+        }
         if (*c.drawn != 0)
         {
             EXPECT_EQ(drawn.join(' ').toStdString(), c.drawn);
@@ -426,6 +441,45 @@
         }
         EXPECT_EQ(indices, c.kept);
         EXPECT_FALSE(AnyTwoIntersect(LabelRooms(boxes)));
+    }
+}
+
+// A closer view gives the labels left out their room back, and a wider one
+// takes it again. Distances are in label rooms (a label's width and the gap
+// it keeps), whatever the font.
+TEST_F(ChartReadability, LabelThinningGivesCloserViewsTheirLabelsBack)
+{
+    // x -5 .. 7 over 1000 pixels: the three points lie within two pixels.
+    const std::vector<double> x = {0, 0.01, 0.02};
+    auto plot = chart_test::MakePlotChart();
+    ChartLayer* layer = AddLabelledPoints(*plot, x, QStringLiteral("1000"), true);
+    plot->Layout();
+    const std::vector<ChartPlacedLabel> whole = plot->PlacedLabels(*layer);
+    ASSERT_EQ(whole.size(), 1u);
+    const double room = whole.front().box.width() + XYChart::kLabelGap;
+    struct Case
+    {
+        const char* name;
+        double rooms;  // between neighbouring points
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        {"a quarter of a room", 0.25, {0}},
+        {"three quarters of a room", 0.75, {0, 2}},
+        {"a room and a quarter", 1.25, {0, 1, 2}},
+        {"a quarter of a room again", 0.25, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Half the plot's width on either side of the middle point.
+        const double half = 0.5 * plot->PlotArea()->Width() * 0.01 / (c.rooms * room);
+        plot->XAxis()->SetLinearScale(x[1] - half, x[1] + half);
+        plot->Layout();
+        std::vector<int> indices;
+        for (const ChartPlacedLabel& placed : plot->PlacedLabels(*layer))
+            indices.push_back(placed.label->index);
+        EXPECT_EQ(indices, c.drawn);
     }
 }
 
